The exact-fraction checks of the triangle centres use only triangles in the z = 0 plane, though the constructions are meant to work in space too. Also cover the centroid, orthocentre, circumcentre and nine-point centre of triangles in space, including their exact z, so that a dropped z term is caught.

Each ExactCentre row states an expected x and y, and the loop then requires p.fz to be 0/1 and lets ExpectNear use its default z of 0. A triangle that leaves the z = 0 plane therefore cannot be described in this table. TriangleGeometry.h says that the constructions hold in space through the vector forms, and that the exact rule of each centre here is its floating formula on the fractions. The exact dot product adds its z term only when the document is in space, so a centre that ignored z would still pass every present row.

I extend the table instead of writing a second test with its own loop, because the checks are the same and only the expected z and the document's dimension differ. Both become trailing members with defaults, 0/1 and kPlane, so the existing rows stay as they are and still require p.fz to be 0/1. The loop sets doc.Dimension for each row, so the result does not depend on the order of the rows.

The main example is A(0,0,0), B(4,0,0), C(1,0,3), which is the triangle of the plane rows turned upright. Its orthocentre is (1,0,1), its circumcentre (2,0,1), its nine-point centre (3/2,0,1) and its centroid (5/3,0,1). Under the present loop the centroid would fail, because p.fz is 1/1 where 0/1 is demanded. With z in the row, that same value is what the check asks for. The x and y coordinates of the three vertices alone are collinear, so a formula that forgot z would see a degenerate triangle.

The upright triangle has y = 0 throughout, so I also want one where all three coordinates matter. The triangle (1,0,0), (0,1,0), (0,0,1) is equilateral, so its orthocentre and circumcentre coincide at (1/3,1/3,1/3). All the fractions involved are small, so the limit on exact parts should not come into play. The incentre stays out of this table because its weights are roots and it has no exact fractions.

@@ -21,12 +21,15 @@
 using TriangleGeometryTest = GeometryTest;
 
 // One centre case: the construction and its three vertices, with the expected x = xNum/xDen and y
-// = yNum/yDen as exact fractions and z checked as 0/1.
+// = yNum/yDen as exact fractions. A row in space also gives z = zNum/zDen and its dimension; the
+// plane rows leave both out, and their z is checked as 0/1.
 struct ExactCentre {
   const char* name;
   TSpacePoint (*construct)(const TSpacePoint&, const TSpacePoint&, const TSpacePoint&);
   TSpacePoint a, b, c;
   int xNum, xDen, yNum, yDen;
+  int zNum = 0, zDen = 1;
+  DimensionCode dimension = kPlane;
 };
 
 TEST_F(TriangleGeometryTest, CentresWithExactFractions) {
@@ -44,14 +47,24 @@
       {"3-4-5 orthocentre", Orthocentre, PExact(0, 0), PExact(4, 0), PExact(0, 3), 0, 1, 0, 1},
       {"3-4-5 circumcentre", Circumcentre, PExact(0, 0), PExact(4, 0), PExact(0, 3), 2, 1, 3, 2},
       {"3-4-5 nine-point centre", NinePointCentre, PExact(0, 0), PExact(4, 0), PExact(0, 3), 1, 1, 3, 4},
+      // The first triangle turned upright into the xz plane: without z its vertices are collinear.
+      {"upright centroid", TriangleCentroid, PExact(0, 0), PExact(4, 0), PExact(1, 0, 3), 5, 3, 0, 1, 1, 1, kSpace},
+      {"upright orthocentre", Orthocentre, PExact(0, 0), PExact(4, 0), PExact(1, 0, 3), 1, 1, 0, 1, 1, 1, kSpace},
+      {"upright circumcentre", Circumcentre, PExact(0, 0), PExact(4, 0), PExact(1, 0, 3), 2, 1, 0, 1, 1, 1, kSpace},
+      {"upright nine-point centre", NinePointCentre, PExact(0, 0), PExact(4, 0), PExact(1, 0, 3), 3, 2, 0, 1, 1, 1,
+       kSpace},
+      // An equilateral triangle across the three axes: its centres coincide.
+      {"tilted orthocentre", Orthocentre, PExact(1, 0), PExact(0, 1), PExact(0, 0, 1), 1, 3, 1, 3, 1, 3, kSpace},
+      {"tilted circumcentre", Circumcentre, PExact(1, 0), PExact(0, 1), PExact(0, 0, 1), 1, 3, 1, 3, 1, 3, kSpace},
   };
   for (const ExactCentre& c : cases) {
     SCOPED_TRACE(c.name);
+    doc.Dimension = c.dimension;
     const TSpacePoint p = c.construct(c.a, c.b, c.c);
-    ExpectNear(p, Extended(c.xNum) / c.xDen, Extended(c.yNum) / c.yDen);
+    ExpectNear(p, Extended(c.xNum) / c.xDen, Extended(c.yNum) / c.yDen, Extended(c.zNum) / c.zDen);
     ExpectExact(p.fx, c.xNum, c.xDen);
     ExpectExact(p.fy, c.yNum, c.yDen);
-    ExpectExact(p.fz, 0, 1);
+    ExpectExact(p.fz, c.zNum, c.zDen);
   }
 }
 
